When `RunScript` refuses a script before running it, the Python error gives the position of the fault only inside its message. A caller that generates scripts, or shows them in an editor, has to parse "line N:" out of the text and then look the line up itself.

Both refusals, the ValueError for a script that does not parse and the RuntimeError for a picture this build cannot draw, should carry `line`, the 1-based number, and `source`, that line as written. The RuntimeError should also carry `command` and `target`. Error types and messages must stay as they are.

`RunScript` can refuse a script in two ways before any of it runs. If `parsed.Error` is set, it throws `py::value_error` with `parsed.Error->Text()`. If `script::FirstMissingFile` finds a command that needs a missing picture hook, it throws `std::runtime_error` with a long explanation. In both cases pybind11 builds the Python exception from one C string, so everything else that was known at the throw is lost.

What gets lost is already structured. `ScriptError` has a `Line` member beside its message, and `MissingFile` has `Line`, `Command` and `Target`. The RuntimeError message uses the first two but never mentions `Target`, so today a caller cannot learn from that error which file the script wanted to write. The errors for a script that stops midway are better served, because `RaiseWithOutput` already attaches an `output` attribute to them.

I follow that precedent and attach plain attributes to the built-in exceptions. A dedicated exception class is the obvious alternative, but it would have to be registered with the module somewhere else, and it would gain little over attributes. Keeping ValueError and RuntimeError also means that every existing `except` clause and every message comparison still works.

The shared part becomes a helper, `Refusal`. It sets the error with `PyErr_SetString`, captures it in a `py::error_already_set`, and then sets `line` and `source` on the value. The order matters: Python objects should not be created while an error is pending in the thread, so the error is fetched first and the attribute values are built afterwards. `RaiseWithOutput` constructs its `py::str` in the same order. `Refusal` returns the error instead of throwing it, so the missing-picture branch can add `command` and `target` before it throws.

`source` needs the text of line N, which the parser does not hand back. `LineOf` finds it by skipping N - 1 newlines and cutting at the next one. Script lines end in "\n" or "\r\n", so a "\r" is dropped only when a newline follows it. A stray "\r" at the very end of a script without a final newline stays in `source`, which is right because that byte may be the fault being reported. If the number ever lies past the last line, the result is an empty string. The scan is linear and happens once, only on the way to an error, so a valid script pays nothing even when it is very large.

Decoding needs care. The text arrives as a `std::string`, and pybind11 fills one from a Python `bytes` object as well as from a `str`, so the offending line may not be valid UTF-8. A strict conversion would then raise UnicodeDecodeError from inside the error path and hide the real complaint. `Decoded` therefore uses the "surrogateescape" handler, which is the convention Python itself uses for file names. It loses nothing, and a caller can get the exact bytes of `target` back with that same handler. "replace" would print more easily but would destroy the name.

Take the script "setup\ntik 5\n", assuming that the parser rejects the unknown word on line 2. Today the caller gets a ValueError whose text starts with "line 2: " and nothing more. With the change the same ValueError has the same text, plus `line` equal to 2 and `source` equal to "tik 5". For this input `LineOf` skips one newline and cuts at the second.

Now take "setup\r\ntick 10\r\nplot out.png\r\n" on a build without Qt. Today it raises a RuntimeError that starts "line 3: plot cannot run", and "out.png" does not appear in it. Afterwards the message is identical, while `line` is 3, `source` is "plot out.png" without the carriage return, `command` is "plot" and `target` is "out.png".

The OSError and KeyboardInterrupt raised after a run has started keep only `output`. `ScriptEnd` carries its failure as one finished string, with no separate line number, so giving those errors a `line` would mean parsing our own message. That is exactly the habit this change is meant to spare callers. A leading byte order mark, which the parser looks for, would remain at the start of `source` when line 1 is at fault; I accept that because the attribute promises the line as written.

Tests should pin down the type and full message of both refusals, to prove that they do not move, and then the new attributes. Worthwhile cases are a fault on the first line, a fault on a last line without a newline, "\r\n" endings, and a script passed as bytes with an invalid byte in a comment on the faulty line. The `command` and `target` checks need a build where `DrawsText` is false. I should also check that no C++ code calls `RunScript` and catches `std::runtime_error` specifically; it is probably reached only through the Python binding, where the difference does not show.

@@ -9,7 +9,10 @@
 #include "CoreFiles.h"
 #endif
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace trafficsim::extension {
 
@@ -35,6 +38,37 @@
 }
 #endif
 
+// The line of the script with this 1-based number, as it was written but for
+// the "\n" or "\r\n" that ends it; empty when the script has no such line.
+std::string_view LineOf(std::string_view text, std::size_t line) {
+    for (std::size_t skipped = 1; skipped < line; ++skipped) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+        text = text.substr(0, end);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// A piece of a script as a Python string. A script may hold any bytes; those
+// that are not UTF-8 are escaped as Python escapes them in file names, so
+// that reporting one error never raises another.
+py::str Decoded(std::string_view bytes) {
+    PyObject* const decoded = PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Raises the Python error `type` (or the one already set, when type is
 // null) with the attribute `output`: what the script printed before it
 // stopped.
@@ -48,6 +82,18 @@
     throw error;
 }
 
+// The Python error `type` for a script refused before any of it runs, to be
+// thrown, with the attributes `line`, the 1-based number of the line at
+// fault, and `source`, that line as written.
+py::error_already_set Refusal(PyObject* type, const std::string& message, std::string_view text,
+                              std::size_t line) {
+    PyErr_SetString(type, message.c_str());
+    py::error_already_set error;
+    error.value().attr("line") = py::int_(line);
+    error.value().attr("source") = Decoded(LineOf(text, line));
+    return error;
+}
+
 } // namespace
 
 #ifdef TRAFFICSIM_WITH_QT
@@ -59,17 +105,21 @@
 py::str RunScript(WorldBox& box, const std::string& text) {
     const script::ParsedScript parsed = script::ParseScript(text);
     if (parsed.Error) {
-        throw py::value_error(parsed.Error->Text());
+        throw Refusal(PyExc_ValueError, parsed.Error->Text(), text, parsed.Error->Line);
     }
     const script::ScriptFiles files = Files();
     if (const auto missing = script::FirstMissingFile(parsed.Commands, files)) {
-        throw std::runtime_error(
+        const std::string message =
             "line " + std::to_string(missing->Line) + ": " + std::string(missing->Command) +
             " cannot run: this trafficsim was built without Qt 6, which draws plots and "
             "heatmaps, so it has no pictures with text (maps, frames, rows and every other "
             "command work). To have them, install Qt's development files (Debian: apt-get "
             "install qt6-base-dev) and build the package again, e.g. pip install "
-            "--force-reinstall --no-build-isolation . from its source; nothing of the script ran");
+            "--force-reinstall --no-build-isolation . from its source; nothing of the script ran";
+        py::error_already_set error = Refusal(PyExc_RuntimeError, message, text, missing->Line);
+        error.value().attr("command") = Decoded(missing->Command);
+        error.value().attr("target") = Decoded(missing->Target);
+        throw error;
     }
     std::ostringstream out;
     worlds::ScriptEnd end;
